A playback duration is read from the first videoPlayer key that begins with its name. If "minDurationBetweenAdsForLiveInSeconds" stands before "minDurationBetweenAdsInMinutes", the app takes the wrong parameter, so the result depends on key order.

The key that is the name alone, or the name followed by its unit, should decide wherever it stands, even when its value is not a number. Its unit should come from the text after the name. Without such a key, the first key with the prefix should still be used. A matched key containing a slash should be read as it stands, not as a parameter chain.

durationSeconds walks the videoPlayer parameters and stops at the first key for which key.rfind(name, 0) gives 0. That is a pure prefix test, so it cannot tell the parameter's own key from the key of a longer parameter that starts with the same words. The comment above the function already admits this: a name that is a prefix of another parameter's name could pick up that one.

The parameters are held in platform::Value, which is nlohmann's ordered_json, so iteration follows insertion order. The winner is therefore whichever key the configuration document probably lists first. Someone who adds a more specific setting above an existing one changes the existing one's effective value without touching it, and nothing reports the mistake.

Take a videoPlayer dictionary with "minDurationBetweenAdsForLiveInSeconds" set to 5, followed by "minDurationBetweenAdsInMinutes" set to 2, and the name "minDurationBetweenAds". The present loop accepts the first key, finds "seconds" in its lower-case form and returns 5. The intended answer is 120. With the two keys swapped, the present code does return 120, which shows that order alone decides.

What identifies the right key is the text after the name. For a parameter's own key, that text is either empty or a unit, optionally introduced by "In". For a longer parameter it is something else, such as "ForLiveInSeconds". So I classify each prefixed key by its suffix: unitOfSuffix returns the seconds per unit when the whole suffix is a unit, 0 when the suffix is empty, and nullopt otherwise. In the example, "ForLiveInSeconds" gives nullopt and "InMinutes" gives 60, so the new result is 120 in either order.

The simplest alternative is to build the candidate keys, such as the name plus "InSeconds" or "InMinutes", and look each one up. I decide against it because the present match on units is case-insensitive and also accepts a key without "In". Exact lookups would lose those spellings or need a long list of them. They would also replace document order with the order of the candidate list when a document holds the same duration in two units. Classifying the suffix in one pass keeps both properties.

I also consider refusing every key whose suffix is not a unit. That would be stricter, but a configuration with a key like "minDurationBetweenAds_in_seconds" works today, because the unit word is searched for anywhere in the key. Refusing it would silently turn a configured value into a default. So findDuration remembers the first prefixed key as a fallback and uses it when no own key turns up. For the fallback, unitWithin searches the whole lower-case key in the present order: seconds, minutes, hours, days.

The own key decides even when its value is unusable. If "minDurationBetweenAdsInMinutes" holds the text "2", the result is nullopt, and I do not fall through to the longer parameter, since that would bring back the confusion this work removes. The present code already treats the first matching key this way; now the rule applies to the key that really belongs to the name. The caller of durationSeconds then applies its own default, as it does for any nullopt.

A bare name counts as an own key too. Today a duration without a unit is taken as nothing and gives 0.0, and I keep that meaning. The visible difference is in a mixed dictionary: if "adPauseDurationMaxForLiveInSeconds" with 5 comes before "adPauseDurationMax" with 90, the present lines give 5 and the new ones give 0. If a bare key and a key with a unit both exist, the earlier of the two still decides, as it does now.

Taking the unit from the suffix settles a second ambiguity. The present search covers the whole key, so a unit word inside the name itself can win over the real unit. A name such as "hoursBetweenAds" with the key "hoursBetweenAdsInDays" would be scaled by 3600, because "hours" is tested before "days". Looking only at the text after the name gives 86400 for such an own key.

There is also a problem in how the matched value is read. The loop already has the value in hand, yet it passes the key to number or wholeNumber, which treat it as a chain. lookup splits a chain at each slash, so a key such as "minDurationBetweenAds/InMinutes" is searched for as a dictionary "minDurationBetweenAds" with a member "InMinutes". With a plain number stored under the literal key, that search fails and the result is nullopt. Reading the value directly avoids this: the suffix "/InMinutes" is not a unit, the key becomes the fallback, "minutes" is found in it, and the value 2 gives 120.

To read a value directly I need the kind checks without the lookup, so I move them into toWholeNumber and toNumber, which take a pointer and treat nullptr as missing. wholeNumber and number then become a lookup followed by a conversion, and their results stay the same. The range test for doubles moves along with its comment, so a fraction is still cut toward zero and a value outside the range still reads as missing. The checks that the feature exists and that its params are an object currently stand both in lookup and in durationSeconds, so I put them in featureParams for both to use.

The whole flag keeps its order of operations: the number is cut first and the unit is applied afterwards. With whole set, "videoProgressUpdateIntervalInMinutes" at 1.5 becomes 1 and then 60 seconds, both before and after. I also return 0.0 explicitly for a missing unit instead of multiplying by zero, so a negative number without a unit does not turn into negative zero.

Callers need no change, because the signature and the optional result stay as they are; ServiceCallManager, for example, only asks for adPauseMaxDuration with its configuration. The descriptions at the top of the source and above durationSeconds do need new wording, since the first prefixed key is no longer always the one that decides. The comment on the declaration in the header speaks of the first key beginning with the name, which now describes only the fallback, so it is probably worth aligning separately.

Tests should pin both orders of the two-key example at 120, and the fallback when only "minDurationBetweenAdsForLiveInSeconds" exists, which stays at 5. They should also cover an own key holding a text beside a longer key holding a number, which must give nullopt, a bare name placed after a longer key, which must give 0, and a key with a slash. A lower-case suffix such as "minutes" deserves a case as well, because suffix comparison is where a spelling that works today could most easily be lost. Finally, the 1.5 minute example with whole set guards the order of cutting and scaling.

@@ -1,9 +1,10 @@
 /*
  * Reads typed settings out of the remote configuration's features and builds service URLs from its
  * web services. The named readers pass a feature and a parameter chain to a generic reader, which
- * finds the value through lookup and checks its kind. Durations take another path: they are found
- * by key prefix, and the key's own text supplies the unit. Nothing is cached, so each call reads
- * the configuration it is given, and a null configuration gives the default.
+ * finds the value through lookup and checks its kind. Durations take another path: their key is the
+ * name followed by a unit, and the first key that merely begins with the name stands in when there
+ * is no such key. Nothing is cached, so each call reads the configuration it is given, and a null
+ * configuration gives the default.
  */
 #include "config/RMQConfigurationValues.h"
 
@@ -14,14 +15,21 @@
 #include <cctype>
 
 namespace {
+// The feature's parameter dictionary, or nullptr when the feature is missing or its parameters are
+// not a dictionary. Like every pointer below, it points into the configuration.
+const platform::Value* featureParams(const clients::RMQConfiguration* c, FeatureType f) {
+  if (!c || !c->features) return nullptr;
+  auto it = c->features->find(RMQConfigurationValues::featureKey(f));
+  if (it == c->features->end() || !it->second.params || !it->second.params->is_object()) return nullptr;
+  return &*it->second.params;
+}
+
 // Walks the feature's parameters one chain part at a time: "omniture/account" first finds the
 // dictionary "omniture", then "account" inside it. The result points into the configuration, so it
 // must not be used after the configuration is changed or destroyed. A missing step gives nullptr.
 const platform::Value* lookup(const clients::RMQConfiguration* c, FeatureType f, const std::string& chain) {
-  if (!c || !c->features) return nullptr;
-  auto it = c->features->find(RMQConfigurationValues::featureKey(f));
-  if (it == c->features->end() || !it->second.params || !it->second.params->is_object()) return nullptr;
-  const platform::Value* cur = &*it->second.params;
+  const platform::Value* cur = featureParams(c, f);
+  if (!cur) return nullptr;
   size_t start = 0;
   while (true) {
     size_t slash = chain.find('/', start);
@@ -40,6 +48,73 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
+}
+
+// The kind checks of the number readers. A missing value (nullptr) and a value of another kind both
+// give nullopt.
+std::optional<long> toWholeNumber(const platform::Value* v) {
+  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
+  if (v->is_number_float()) {
+    double d = v->get<double>();
+    // Converting a double that does not fit the target type is undefined, so the range is checked
+    // before the cast. Written as a negation, the test also turns away NaN, for which both
+    // comparisons are false.
+    if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+    return static_cast<long>(d);
+  }
+  return v->get<long>();
+}
+
+std::optional<double> toNumber(const platform::Value* v) {
+  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
+  return v->get<double>();
+}
+
+struct DurationUnit {
+  const char* word;
+  double seconds;
+};
+// The order matters to unitWithin: the first word found in a key wins.
+constexpr DurationUnit kDurationUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}};
+
+// The seconds per unit when the text after a duration's name is a unit and nothing else: "InMinutes"
+// and "minutes" both give 60. An empty suffix gives 0, the mark of a duration without a unit. Any
+// other suffix belongs to a longer parameter name and gives nullopt.
+std::optional<double> unitOfSuffix(const std::string& suffix) {
+  if (suffix.empty()) return 0.0;
+  std::string s = lower(suffix);
+  if (s.rfind("in", 0) == 0) s.erase(0, 2);
+  for (const auto& unit : kDurationUnits) {
+    if (s == unit.word) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds per unit of a unit word anywhere in the key; 0 when it holds none.
+double unitWithin(const std::string& key) {
+  std::string k = lower(key);
+  for (const auto& unit : kDurationUnits) {
+    if (k.find(unit.word) != std::string::npos) return unit.seconds;
+  }
+  return 0;
+}
+
+struct DurationEntry {
+  const platform::Value* value = nullptr;  // nullptr: no key begins with the name
+  double secondsPerUnit = 0;               // 0: the key names no unit
+};
+
+// The duration's own key (the name, alone or with a unit) wins wherever it stands. The first other
+// key that begins with the name is used only when there is no such key.
+DurationEntry findDuration(const platform::Value& params, const std::string& name) {
+  DurationEntry fallback;
+  for (const auto& [key, value] : params.items()) {
+    // rfind with position 0 can match only at the start of the key, which makes it a prefix test.
+    if (key.rfind(name, 0) != 0) continue;
+    if (auto unit = unitOfSuffix(key.substr(name.size()))) return {&value, *unit};
+    if (!fallback.value) fallback = {&value, unitWithin(key)};
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -89,56 +164,34 @@
 
 // A fraction is cut toward zero, so 3.9 gives 3 and -3.9 gives -3.
 std::optional<long> RMQConfigurationValues::wholeNumber(const Config* c, FeatureType f, const std::string& chain) {
-  const platform::Value* v = lookup(c, f, chain);
-  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // Converting a double that does not fit the target type is undefined, so the range is checked
-    // before the cast. Written as a negation, the test also turns away NaN, for which both
-    // comparisons are false.
-    if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
-    return static_cast<long>(d);
-  }
-  return v->get<long>();
+  return toWholeNumber(lookup(c, f, chain));
 }
 
 std::optional<double> RMQConfigurationValues::number(const Config* c, FeatureType f, const std::string& chain) {
-  const platform::Value* v = lookup(c, f, chain);
-  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
-  return v->get<double>();
+  return toNumber(lookup(c, f, chain));
 }
 
 // The unit is part of the key: with name "minDurationBetweenAds", a key
-// "minDurationBetweenAdsInMinutes" holding 2 gives 120. The first key with the prefix decides; if
-// its value is not a number the result is nullopt, and later keys are not tried. A name that is a
-// prefix of another parameter's name could therefore pick up that one.
+// "minDurationBetweenAdsInMinutes" holding 2 gives 120, even if a longer parameter such as
+// "minDurationBetweenAdsForLiveInSeconds" stands before it. One key decides: if its value is not a
+// number the result is nullopt, and no other key is tried.
 std::optional<double> RMQConfigurationValues::durationSeconds(const Config* c, const std::string& name,
                                                               bool whole) {
-  if (!c || !c->features) return std::nullopt;
-  auto it = c->features->find("videoPlayer");
-  if (it == c->features->end() || !it->second.params || !it->second.params->is_object()) return std::nullopt;
-  for (const auto& [key, value] : it->second.params->items()) {
-    // rfind with position 0 can match only at the start of the key, which makes it a prefix test.
-    if (key.rfind(name, 0) != 0) continue;
-    std::optional<double> v;
-    if (whole) {
-      auto n = wholeNumber(c, FeatureType::videoPlayer, key);
-      if (n) v = static_cast<double>(*n);
-    } else {
-      v = number(c, FeatureType::videoPlayer, key);
-    }
-    if (!v) return std::nullopt;
-    std::string k = lower(key);
-    // The search runs on the lower-case key, so "InSeconds" and "seconds" both count. If a key
-    // holds several unit words, the first one tested here wins.
-    if (k.find("seconds") != std::string::npos) return *v;
-    if (k.find("minutes") != std::string::npos) return *v * 60;
-    if (k.find("hours") != std::string::npos) return *v * 3600;
-    if (k.find("days") != std::string::npos) return *v * 86400;
-    // A duration without a unit is taken as nothing, in both number kinds.
-    return 0.0;
-  }
-  return std::nullopt;
+  const platform::Value* params = featureParams(c, FeatureType::videoPlayer);
+  if (!params) return std::nullopt;
+  const DurationEntry entry = findDuration(*params, name);
+  // The value is read directly, not through lookup, which would split a key holding a slash.
+  std::optional<double> v;
+  if (whole) {
+    auto n = toWholeNumber(entry.value);
+    if (n) v = static_cast<double>(*n);
+  } else {
+    v = toNumber(entry.value);
+  }
+  if (!v) return std::nullopt;
+  // A duration without a unit is taken as nothing, in both number kinds.
+  if (entry.secondsPerUnit == 0) return 0.0;
+  return *v * entry.secondsPerUnit;
 }
 
 std::optional<std::string> RMQConfigurationValues::analyticsAccount(const Config* c) {
